The settings tests do not show that each key of the settings file belongs to its own field. Six keys have the value 0 in a fresh file, so that file cannot tell them apart. The round trip saves AlwaysOnTop at its default, although its comment says every value differs from its default. A key that is ignored, or two keys exchanged in both reading and writing, could pass unnoticed. Each key should be checked separately in both directions, the round trip should use no default value, and a failed load should be checked for the font and word-wrap values too.

The settings file has fifteen keys: ten belong to TSettings and five are the font and word-wrap fields of TMemoData. The tests should fail as soon as one of these keys is connected to the wrong field. The comment above the value-forms test says that the fresh file pins every key's name and that the round trip reads it back. That is true of the names and their order, but neither check proves which field stands behind which name.

In the fresh file, WindowShade, AlwaysOnTop, Resident, WordWrap, FontColor and FontStyle all have the value 0. If the writer took the value for WindowShade from AlwaysOnTop and the other way round, the text would be the same byte for byte. Comparing the whole default file is a good check of names and order, but it says nothing about these six pairs of key and field.

The round trip does not close the gap, because it compares the program only with itself. Suppose both WriteSettings and ReadSettings exchange WindowShade and AlwaysOnTop. The saved record has WindowShade true and AlwaysOnTop false, so the file would contain WindowShade=0 and AlwaysOnTop=1, and loading would put true and false back where they started. The comparison with `saved` succeeds. The text check in that test ends at SkinFile=BLUE.BMP, so it does not see the exchanged lines either. A settings file written by an earlier run would then be read wrongly.

There is a simpler hole as well. The comment in the round trip says that every value differs from its default, but AlwaysOnTop is saved as false, which is its default in TSettings. A reader that ignored the AlwaysOnTop key would leave the field false and pass. The value-forms test does not help, because its AlwaysOnTop=abc does not parse and also ends as false. I therefore set the saved AlwaysOnTop to true. WindowShade, the field before it, is then true as well, so the comment can no longer claim that neighbours differ. It should claim only that a key which is not written or not read back shows.

Picking cleverer values for the round trip would not be enough. Four of the fields are booleans, so at least two of them must share a value in any single record, and an exchange of those two would stay hidden. The reliable way is to change one field at a time and look at everything else. I write a table, kKeyCases, with one row per key: its name, a value that is not its default, and a small function that sets the matching field. The row states the pairing independently of the code under test.

The first use of the table is reading. For each row I reset FWindow and FMemo to the defaults, load a file that has only that key under [TACKNOTE], and compare both records with defaults in which only the row's field is set. The reset matters because LoadSettings takes the current values of the records as the defaults of its keys, so the previous row's value would otherwise stay. For the row AlwaysOnTop with value 1, the expected record has AlwaysOnTop true and WindowShade still false. A reader with the two exchanged fails there, and so does a reader that ignores the key.

The second use is writing. I take the text for the default records, replace the value after the row's key name, and expect exactly that text when only the row's field is changed. For WindowShade, the expected text has WindowShade=1 while AlwaysOnTop=0 stays as it was. Comparing the whole text also catches a field that leaks into a second key. The search for the name starts with the line break before it and ends with the equals sign, so it can match only a complete key name at the start of a line. If a name is missing, an assertion stops the test before the position is used.

For the writing side I use WriteSettings on an empty ProfileFile and take its Serialize() text, in a helper called TextOf. Going through SaveSettings would work too, but each row would then have to remove the settings file first to get a fresh one, and the disk adds nothing to this question. The settings header promises that WriteSettings writes as SaveSettings does. I do not want to rely on that promise silently, so the fresh-file test also compares TextOf for the default records with the bytes SaveSettings has just written. This ties the in-memory text to the literal that is already spelled out there.

The round trip can also say more about the text. Left and HotKey already exist in the old file and keep their places, and SkinFile follows HotKey. The remaining keys are new to that section, so they should follow in the fixed write order from Top to FontStyle. I extend the expected string to cover them with their values: WindowShade=1 and AlwaysOnTop=1, and at the end FontSize=11 and FontStyle=3. This keeps the existing expectation in full and shows that the new keys stay together in the section.

One check at the end of the failed-save test has the same bias towards the window's keys. Its comment says that reading a folder leaves every value at its default, but only FWindow is compared. LoadSettings documents the same result for the default memo, and FMemo starts as BuiltInDefaultMemo() and is not changed by the failed load. Comparing FMemo with BuiltInDefaultMemo() makes the check as wide as the comment.

The values in the table are mostly the ones the round trip already uses, such as -10 for Left, 200 for AlphaBlend and 3 for FontStyle, so they are ordinary values in range. The hot key is the exception: its row uses Ctrl+A, because the round trip already covers the empty one. SCOPED_TRACE with the key's name is needed, since otherwise a failure in a loop over fifteen rows would not say which key it concerns. The comment above the value-forms test should now refer to the two per-key tests, and the file's opening comment should mention them. Nothing in the program itself has to change.

@@ -1,16 +1,50 @@
-// Tests of the settings file: defaults, value forms, the write order, kept lines and failed saves.
+// Tests of the settings file: defaults, each key's field, value forms, the write order, kept lines and failed saves.
 #include "store/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/profile_file.h"
 #include "store_test_support.h"
 
 namespace store {
 namespace {
 
 using namespace store_test;
+
+// One key with a value that is not its default, and the field that value belongs in.
+struct TKeyCase {
+  const char* Name;
+  const char* Value;
+  void (*Set)(TSettings& window, TMemoData& memo);
+};
+
+// Every key, in write order.
+const TKeyCase kKeyCases[] = {
+    {"SkinFile", "BLUE.BMP", [](TSettings& window, TMemoData&) { window.SkinFile = "BLUE.BMP"; }},
+    {"Left", "-10", [](TSettings& window, TMemoData&) { window.Left = -10; }},
+    {"Top", "20", [](TSettings& window, TMemoData&) { window.Top = 20; }},
+    {"Width", "300", [](TSettings& window, TMemoData&) { window.Width = 300; }},
+    {"Height", "400", [](TSettings& window, TMemoData&) { window.Height = 400; }},
+    {"WindowShade", "1", [](TSettings& window, TMemoData&) { window.WindowShade = true; }},
+    {"AlwaysOnTop", "1", [](TSettings& window, TMemoData&) { window.AlwaysOnTop = true; }},
+    {"AlphaBlend", "200", [](TSettings& window, TMemoData&) { window.AlphaBlend = 200; }},
+    {"HotKey", "Ctrl+A", [](TSettings& window, TMemoData&) { window.HotKey = "Ctrl+A"; }},
+    {"Resident", "1", [](TSettings& window, TMemoData&) { window.Resident = true; }},
+    {"WordWrap", "1", [](TSettings&, TMemoData& memo) { memo.WordWrap = true; }},
+    {"FontColor", "255", [](TSettings&, TMemoData& memo) { memo.FontColor = 255; }},
+    {"FontName", "Mono", [](TSettings&, TMemoData& memo) { memo.FontName = "Mono"; }},
+    {"FontSize", "11", [](TSettings&, TMemoData& memo) { memo.FontSize = 11; }},
+    {"FontStyle", "3", [](TSettings&, TMemoData& memo) { memo.FontStyle = 3; }},
+};
+
+// The whole text WriteSettings makes of an empty profile.
+std::string TextOf(const TSettings& window, const TMemoData& memo) {
+  platform::ProfileFile ini;
+  WriteSettings(ini, window, memo);
+  return ini.Serialize();
+}
 
 class SettingsTest : public StoreTest {
  protected:
@@ -40,10 +74,42 @@
             "WindowShade=0\r\nAlwaysOnTop=0\r\nAlphaBlend=255\r\nHotKey=Alt+Ctrl+M\r\nResident=0\r\nWordWrap=0\r\n"
             "FontColor=0\r\nFontName=\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E\r\nFontSize=10\r\n"
             "FontStyle=0\r\n");
+  EXPECT_EQ(TextOf(TSettings(), BuiltInDefaultMemo()), ReadBytes(FIni));
 }
 
-// Every key's name is pinned by the fresh file above and read back by the round trip below; here the
-// forms of the values.
+// Several keys share the value 0 in the fresh file above, so each key is tied to its field one at a time.
+TEST_F(SettingsTest, EachKeyIsReadIntoItsOwnFieldOnly) {
+  for (const TKeyCase& key : kKeyCases) {
+    SCOPED_TRACE(key.Name);
+    TSettings expectedWindow;
+    TMemoData expectedMemo = BuiltInDefaultMemo();
+    key.Set(expectedWindow, expectedMemo);
+    FWindow = TSettings();  // the values before a load are its defaults
+    FMemo = BuiltInDefaultMemo();
+    Load("[TACKNOTE]\r\n" + std::string(key.Name) + "=" + key.Value + "\r\n");
+    EXPECT_EQ(FWindow, expectedWindow);
+    EXPECT_EQ(FMemo, expectedMemo);
+  }
+}
+
+TEST_F(SettingsTest, EachFieldIsWrittenToItsOwnKeyOnly) {
+  const std::string fresh = TextOf(TSettings(), BuiltInDefaultMemo());
+  for (const TKeyCase& key : kKeyCases) {
+    SCOPED_TRACE(key.Name);
+    const std::string name = "\n" + std::string(key.Name) + "=";
+    const std::size_t at = fresh.find(name);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t value = at + name.size();
+    std::string expected = fresh;
+    expected.replace(value, fresh.find('\r', value) - value, key.Value);
+    TSettings window;
+    TMemoData memo = BuiltInDefaultMemo();
+    key.Set(window, memo);
+    EXPECT_EQ(TextOf(window, memo), expected);
+  }
+}
+
+// Every key is tied to its field by the two tests above; here the forms of the values.
 TEST_F(SettingsTest, ValuesAreReadInTheFormsTheProgramAlwaysRead) {
   Load("[tacknote]\r\nalphablend=300\r\nResident=5\r\nLeft=0x20\r\nTop=$20\r\nWidth=abc\r\nAlwaysOnTop=abc\r\n");
   EXPECT_EQ(FWindow, (TSettings{"DEFAULT.BMP", "Alt+Ctrl+M", true, 32, 32, 352, 355, false, false, 44}));
@@ -55,8 +121,8 @@
   WriteBytes(FIni,
              "; my notes\r\n[Other]\r\nLeft=1\r\n[TACKNOTE]\r\nUnknown=keep\r\nLeft=1\r\nHotKey=Ctrl+A\r\n"
              "\r\n[Last]\r\nx=y\r\n");
-  // Every value differs from its default and from its neighbours, so a key read into another field shows.
-  const TSettings saved{"BLUE.BMP", "", true, -10, 20, 300, 400, true, false, 200};
+  // Every value differs from its default, so a key that is not written or not read back shows.
+  const TSettings saved{"BLUE.BMP", "", true, -10, 20, 300, 400, true, true, 200};
   TMemoData memo = BuiltInDefaultMemo();
   memo.FontName = "Mono";
   memo.FontColor = 255;
@@ -66,7 +132,11 @@
   ASSERT_TRUE(SaveSettings(FIni, saved, memo).Ok);
   const std::string text = ReadBytes(FIni);
   EXPECT_EQ(text.substr(0, text.find("[TACKNOTE]")), "; my notes\r\n[Other]\r\nLeft=1\r\n");
-  EXPECT_NE(text.find("[TACKNOTE]\r\nUnknown=keep\r\nLeft=-10\r\nHotKey=\r\nSkinFile=BLUE.BMP\r\n"), std::string::npos)
+  // The keys the section lacked follow its own lines in the write order.
+  EXPECT_NE(text.find("[TACKNOTE]\r\nUnknown=keep\r\nLeft=-10\r\nHotKey=\r\nSkinFile=BLUE.BMP\r\n"
+                      "Top=20\r\nWidth=300\r\nHeight=400\r\nWindowShade=1\r\nAlwaysOnTop=1\r\nAlphaBlend=200\r\n"
+                      "Resident=1\r\nWordWrap=1\r\nFontColor=255\r\nFontName=Mono\r\nFontSize=11\r\nFontStyle=3\r\n"),
+            std::string::npos)
       << text;
   EXPECT_NE(text.find("[Last]\r\nx=y\r\n"), std::string::npos) << text;
   ASSERT_TRUE(LoadSettings(FIni, FWindow, FMemo).Ok);
@@ -95,6 +165,7 @@
   // Reading a folder fails and leaves every value at its default.
   EXPECT_FALSE(LoadSettings(FIni, FWindow, FMemo).Ok);
   EXPECT_EQ(FWindow, TSettings());
+  EXPECT_EQ(FMemo, BuiltInDefaultMemo());
 }
 
 // Where the data, settings, recovery and skin files sit beside the executable, the note window's
